The advert debug screens test plays the game several times in one folder, but the screenshots and text files of an earlier run stay there. If a later run exits with 0 without writing one of them, the test checks the earlier window's file and can pass wrongly. Each run should be judged by its own results, and a result it did not write should be named in the failure.

PlayIn starts by removing the "data" folder, so every run begins as a first run. That is the only thing it clears. The fixture's folder itself is emptied in SetUp and TearDown, once per test, whereas this test calls PlayIn once per case inside a loop. The files that the script writes, orv.png, orv.txt, context.png and context.txt, therefore survive from one case to the next under the same names.

This matters because the loop trusts an exit code of 0 and then reads fixed names such as orv.txt. The comment there says that a click-object that finds nothing makes the exit code 1, which covers the clicks but says nothing about a screenshot or texts command that produces no file. The game may well fail in that situation too, but the test should not depend on it. Suppose one case runs in en_US.UTF-8 and the next in ru_RU.UTF-8, both at 540x1170, and the second run exits with 0 without writing orv.txt. Under the present lines ReadTexts opens the English run's orv.txt, and since both cases are held to the same expected lines, the Russian case passes without having been checked. With the new lines that file is gone before the second run starts, MissingResults returns a vector holding "orv.txt", and the case stops there.

I remove the four results at the start of PlayIn, next to the removal of "data", because that is where a run's clean start is already prepared. Emptying the whole folder there would also work, but it would hide which files the checks rely on. A subfolder per case would be another way, but every path built from folder, including those built inside Shot and Log, would have to follow it. A short list of names, shared by the removal and the check, is the smaller change.

Removal alone would already make the case fail, but not clearly. ReadTexts returns an empty vector for a file that it cannot open, so a missing texts file would look like a screen that drew no lines. Shot records a failure and hands back a 1x1 image, which then probably fails the colour check as well. Asserting on MissingResults right after the exit code reports the real cause once, with the file's name and the game's log, before any of these checks run.

On the very first case there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist. If a file exists but cannot be removed, it throws, and the test fails instead of reading an old result. The exit code is still asserted first, so a crashed run or a failed click is reported as it is today. A run that writes all four files gives an empty vector and goes on to the same checks as before.

@@ -29,9 +29,24 @@
  protected:
   AdvertDebugScreensWindow() : GameRunFixture("zelvanor-advert-debug-") {}
 
+  // What the script of PlayIn writes: a picture and the shown texts of each screen.
+  static constexpr const char* kResults[] = {"orv.png", "orv.txt", "context.png", "context.txt"};
+
+  // The results that the last run did not write; empty when it wrote them all.
+  std::vector<std::string> MissingResults() const {
+    std::vector<std::string> missing;
+    for (const char* name : kResults) {
+      if (!std::filesystem::is_regular_file(folder / name)) missing.push_back(name);
+    }
+    return missing;
+  }
+
   // A first run through the character choice into the room, then both screens from F1.
+  // The save and the results of the run before are removed first, so that a file found
+  // afterwards is always this run's own.
   int PlayIn(const std::string& locale, const std::string& size) {
     std::filesystem::remove_all(folder / "data");
+    for (const char* name : kResults) std::filesystem::remove(folder / name);
     const std::string f = folder.string() + "/";
     std::ofstream(folder / "script.txt") << "3.3 click-object ManButton\n"
                                             "3.9 click-object CharacterSelection/StartButton\n"
@@ -84,6 +99,8 @@
     SCOPED_TRACE(std::string(c.locale) + " " + c.size);
     // A click-object that finds nothing makes the exit code 1: both screens were listed.
     ASSERT_EQ(PlayIn(c.locale, c.size), 0) << Log();
+    // A missing file would otherwise read as a screen without texts or as an empty picture.
+    ASSERT_EQ(MissingResults(), std::vector<std::string>{}) << "not written by this run\n" << Log();
     const std::string f = folder.string() + "/";
     EXPECT_EQ(ScreenTexts(ReadTexts(f + "orv.txt"), c.screen),
               (std::vector<std::string>{"Status", "ORV Initialized Yes", "Debug Settings", "Enable Test Ads",
